The "level_start" report sent when a button in the start dialog is pressed says only which button it was. It should also carry the level number, the stars already won and whether this is a challenge, so that presses can be analysed per level.

OnClick sends "level_start" with a single value, start_type, which is the button's name after its first underscore. Nothing in that payload identifies the level the dialog is presenting. A press on start for level 12 and one for level 300 therefore produce the same values, and any breakdown has to come from some other event. The dialog already holds what is missing: MapListCard.levelNetInfo has the level and the stars, and isChallenge is a member read from the opener's arguments.

I add three values after start_type: game_level, star and is_challenge. The payload grows from one value to four, so I build it in a small helper, PressValues, in the anonymous namespace. The underscore rule moves there with its comment, which leaves OnClick with the decision to report and the send itself. start_type keeps its key, its content and its first position, because DotManager passes values on in the order given. I choose game_level because it is probably the key already used for level numbers in the other reports, which is worth confirming with whoever reads the data. The challenge flag goes out as 1 or 0: the level and stars are integers anyway, and I would have to check how DotManager converts a bool before relying on it.

Take a card with level 12 and star 2, opened as a challenge. Today a press on "Btn_Start" sends only start_type "Start". With the change it sends start_type "Start", game_level 12, star 2 and is_challenge 1. For level 7 with no stars and no challenge, "Btn_Close" sends "Close", 7, 0 and 0, where today it sends just "Close".

The early return for a repeated press on start still comes before the report, so the number of events does not change. If the dialog has no readable card, the values come from the member's initial state, so the level is probably reported as 0. A test should pin down all four values and their order for both buttons, with the challenge flag on and off, and a button name without an underscore that is still reported whole.

@@ -34,6 +34,21 @@
     if (const auto& read = Slot::Get().ReadCard) return read(value);
     if (const auto* card = std::any_cast<DialogStartGame::Card>(&value)) return *card;
     return std::nullopt;
+}
+
+// What the report of a press carries: the button, then the level the dialog was showing.
+DotManager::EventValues PressValues(const std::string& button, const DialogStartGame::Card& card,
+                                    bool isChallenge) {
+    const int level = card.levelNetInfo.level;
+    const int star = card.levelNetInfo.star;
+    // The button is the part after the first underscore: "Btn_Start" is reported as "Start", and a
+    // name without an underscore is reported whole.
+    const size_t underscore = button.find('_');
+    return DotManager::EventValues{
+        {"start_type", underscore == std::string::npos ? button : button.substr(underscore + 1)},
+        {"game_level", level},
+        {"star", star},
+        {"is_challenge", isChallenge ? 1 : 0}};
 }
 
 }  // namespace
@@ -115,13 +130,9 @@
     const std::string& name = target.gameObject().name();
     // Returns before the event is sent, so repeated presses on start are reported once.
     if (name == "Btn_Start" && isClickStart) return;
-    // The event carries the part after the first underscore: "Btn_Start" is reported as "Start",
-    // and a name without an underscore is reported whole. This happens for the close button too.
-    const size_t underscore = name.find('_');
-    DotManager::Instance().sendEvent(
-        "level_start", DottingType::Tga,
-        DotManager::EventValues{
-            {"start_type", underscore == std::string::npos ? name : name.substr(underscore + 1)}});
+    // Sent for the close button too; start_type tells the buttons apart.
+    DotManager::Instance().sendEvent("level_start", DottingType::Tga,
+                                     PressValues(name, MapListCard, isChallenge));
     if (name == "Btn_Start") {
         // Set before the action runs, because the action may close the dialog straight away and
         // Close must then already see that the level was started.
